The reference-row tests only ever start the program with aplicaEsquema, all in one go. The schema header also offers a start in two parts, where the first window appears before the seed rows are put in, and these tests say nothing about it. I want them to cover that start for the cost centres, the unit, the municipalities and the walk-in consumer: rows the store removed are still absent in between and come back afterwards, and whatever the store changes or registers in between is kept. A new database started that way should hold the same reference rows.

The fixture has one way of starting the program: iniciaPrograma calls zv::db::aplicaEsquema on the test database. Every later start around the lines I touch goes through that helper, so what these tests establish about reference rows is established for the start done in one call.

The schema header declares a second way. aplicaEsquemaSemSementes does everything except the seed rows of a database already at this definition and answers whether those remain, and aplicaSementesEmbutidas then runs them. The header says this is for a start-up that shows its first window in between, and that a reference row removed meanwhile comes back. That leaves a moment when the store can already be working while the seed rows are still pending, and a single call to aplicaEsquema has no such moment to observe.

Two things can go wrong there without any present check noticing. The second part could overwrite something the store changed after the first part, or the first part could report that nothing remains and leave a deleted row missing. The walk-in consumer is the most delicate case, because whether it is added depends on the people already in the database, and those can change between the two parts.

I give the fixture a helper, iniciaEmDuasPartes, which takes a callable and runs it between the parts. It asserts that aplicaEsquemaSemSementes answers true, because each caller uses it after a start that has already brought the database to the definition. If that answer were false, the seeds would already have run or been dropped, and the checks made in between would mean nothing. The callable is a template parameter, in the same way that erroDe takes its body in the domain test header.

The obvious alternative is to turn the fixture into a parameterised one and run every test under both kinds of start. I decide against it because it would only compare end states. The interesting part is what is true in the middle and what happens to writes made there, and a parameter gives no place to put those writes. It would also change the names of the existing tests for no gain.

For the cost centres, take type 13. At present the test removes it, starts the program and reads SUPRIMENTO/SANGRIA back, with the total equal to centrosAntes + 1. I remove it again together with the unit UN and start in two parts. In between, both counts must be 0. After the second part the name reads SUPRIMENTO/SANGRIA, the unit reads Unidade, and the total is still centrosAntes + 1.

In the same interval the test renames centre 24 to FRETE DA LOJA, which fits the 20 characters the registry allows. After the seeds the name must still be that one. The earlier changes are read again too: centre 6 as VENDAS BALCÃO in group 2, and the collection type as BOLETO. This shows that the seeds run on their own are as careful with the store's data as the whole start.

The municipalities follow the same pattern. Today the deletion of 3550308 followed by iniciaPrograma gives SÃO PAULO back. Under the new lines the code is deleted once more, the query made in between finds no row, and Manaus is renamed to MANAUS - CAPITAL at that point. Afterwards SÃO PAULO is there, the new name of 1302603 stands, ARACAJU - CAPITAL is untouched, and the table holds as many rows as before the deletion. The count catches a seed that would add a second row beside a renamed one.

For the consumer, the present lines end by confirming that a further start leaves persons 1 and 2 as they are and adds nobody. I add a start in two parts during which the store renames person 1 to CONSUMIDOR DO BALCÃO and registers another customer. With codes 1 and 2 taken, incluiPessoa answers 3. After the seeds the renamed consumer keeps its name, GetClientePadrao still finds code 1 because the name still holds "consumidor", and no code outside 1, 2 and 3 exists.

The last case is a store without any person when the first part runs. Its first registration, a supplier with code 1, arrives before the seed rows. If the decision about the consumer were taken early, or if only the Pessoa insert were guarded, that supplier would end up with a customer, natural-person or address row. I expect none of the three, and the supplier's own name and letters intact. The state the seeds meet is the same as in the existing loop's first pass, so the expectation rests on something already checked there.

That case needs the same four deletions the loop begins with, so I move them to a fixture helper, apagaPessoas, and call it from both places. The order stays the same, with Cliente, P_Fisica and Endereco emptied before Pessoa, so rows that name a person go before the person does. I place the new case after the loop rather than in a test of its own, since by then the database is at the definition and has never received a consumer.

A new database needs different treatment, because I should not assume there which part puts the rows in. The header says the first part leaves out the seeds only for a database already at the definition, and whether the test template counts as one is a detail of the test support that would have to be checked. The new test therefore does what the contract asks of a start-up, running the second part only when the first answers that rows remain. It then checks the rows themselves.

To show that this start really leaves the same set, the test counts the cost centres, units, municipalities and persons, runs iniciaPrograma, and counts again. If the start in two parts had skipped a table's rows, the whole start would add them and the counts would differ. That says more than a handful of sample rows alone, though I keep a few samples so that a failure names something concrete.

The existing checks keep their expectations, and nothing outside the tests has to move, since both functions are already declared in the header this file includes. The comment at the top gains a mention of the start in two parts, so it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // The reference rows a new store needs before its first sale: the program's start puts in the
 // built-in cost centres its saves write, their group, the collection type term sales preselect, the
 // unit "UN", the walk-in consumer and the official municipalities; the next start adds what is
-// missing and keeps what the store changed.
+// missing and keeps what the store changed. The same holds for the start in two parts, which shows
+// the first window before it puts the rows in.
 #include "TesteDominio.h"
 #include "domain/pessoas/DAOPessoa.h"
 #include "domain/pessoas/NEGCliente.h"
@@ -15,6 +16,22 @@
 protected:
     // The tests' database starts without them; the program's start applies the schema.
     void iniciaPrograma() { zv::db::aplicaEsquema(db()); }
+    // A later start in two parts: `entreAsPartes` runs where the program shows its first window, the
+    // seed rows still to come.
+    template <class F>
+    void iniciaEmDuasPartes(F&& entreAsPartes)
+    {
+        ASSERT_TRUE(zv::db::aplicaEsquemaSemSementes(db())) << "o banco já está nesta definição: as sementes ficam para depois";
+        entreAsPartes();
+        zv::db::aplicaSementesEmbutidas(db());
+    }
+    void apagaPessoas()
+    {
+        sql(QStringLiteral("DELETE FROM Cliente"));
+        sql(QStringLiteral("DELETE FROM P_Fisica"));
+        sql(QStringLiteral("DELETE FROM Endereco"));
+        sql(QStringLiteral("DELETE FROM Pessoa"));
+    }
     QString texto(const QString& consulta, zv::db::Parametros valores = {}) { return um(consulta, valores).toString(); }
 };
 
@@ -60,6 +77,28 @@
     EXPECT_EQ(texto(QStringLiteral("SELECT dsCusto FROM TpLancto WHERE cdTipo = 13")), QStringLiteral("SUPRIMENTO/SANGRIA"));
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM TpLancto")).toInt(), centrosAntes + 1);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Unidade WHERE dsUnidade = 'UN'")).toInt(), 1);
+
+    // In two parts: what was removed is missing until the second part, which keeps a change made
+    // in between as well as the earlier ones.
+    sql(QStringLiteral("DELETE FROM TpLancto WHERE cdTipo = 13"));
+    sql(QStringLiteral("DELETE FROM Unidade WHERE dsUnidade = 'UN'"));
+    iniciaEmDuasPartes([&] {
+        EXPECT_FALSE(um(QStringLiteral("SELECT cdTipo FROM TpLancto WHERE cdTipo = 13")).isValid());
+        EXPECT_FALSE(um(QStringLiteral("SELECT dsUnidade FROM Unidade WHERE dsUnidade = 'UN'")).isValid());
+        sql(QStringLiteral("UPDATE TpLancto SET dsCusto = 'FRETE DA LOJA' WHERE cdTipo = 24"));
+    });
+    const struct {
+        int cdTipo;
+        QString dsCusto;
+    } depois[] = {
+        {6, QStringLiteral("VENDAS BALCÃO")}, {13, QStringLiteral("SUPRIMENTO/SANGRIA")}, {24, QStringLiteral("FRETE DA LOJA")},
+    };
+    for (const auto& c : depois)
+        EXPECT_EQ(texto(QStringLiteral("SELECT dsCusto FROM TpLancto WHERE cdTipo = :t"), {{"t", c.cdTipo}}), c.dsCusto);
+    EXPECT_EQ(um(QStringLiteral("SELECT cdCusto FROM TpLancto WHERE cdTipo = 6")).toInt(), 2);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM TpLancto")).toInt(), centrosAntes + 1);
+    EXPECT_EQ(texto(QStringLiteral("SELECT dsDescricao FROM TP_COBRANCA")), QStringLiteral("BOLETO"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT dsDescricaoUnidade FROM Unidade WHERE dsUnidade = 'UN'")), QStringLiteral("Unidade"));
 }
 
 // The official municipalities: every state's, each under its IBGE code, with the names the
@@ -95,6 +134,22 @@
     iniciaPrograma();
     EXPECT_EQ(texto(QStringLiteral("SELECT dsMunicipio FROM Municipio WHERE cdMunicipio = '2800308'")), QStringLiteral("ARACAJU - CAPITAL"));
     EXPECT_EQ(texto(QStringLiteral("SELECT dsMunicipio FROM Municipio WHERE cdMunicipio = '3550308'")), QStringLiteral("SÃO PAULO"));
+
+    // In two parts: the removed one comes back with the second, which keeps a name changed in between.
+    const int municipios = um(QStringLiteral("SELECT COUNT(*) FROM Municipio")).toInt();
+    sql(QStringLiteral("DELETE FROM Municipio WHERE cdMunicipio = '3550308'"));
+    iniciaEmDuasPartes([&] {
+        EXPECT_FALSE(um(QStringLiteral("SELECT cdMunicipio FROM Municipio WHERE cdMunicipio = '3550308'")).isValid());
+        sql(QStringLiteral("UPDATE Municipio SET dsMunicipio = 'MANAUS - CAPITAL' WHERE cdMunicipio = '1302603'"));
+    });
+    const struct {
+        const char* codigo;
+        const char* nome;
+    } depois[] = {{"3550308", "SÃO PAULO"}, {"1302603", "MANAUS - CAPITAL"}, {"2800308", "ARACAJU - CAPITAL"}};
+    for (const auto& c : depois)
+        EXPECT_EQ(texto(QStringLiteral("SELECT dsMunicipio FROM Municipio WHERE cdMunicipio = :c"), {{"c", c.codigo}}),
+                  QString::fromUtf8(c.nome));
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Municipio")).toInt(), municipios);
 }
 
 // The walk-in consumer is person 1 of a new database, a customer of its own (the lists of customers
@@ -122,6 +177,19 @@
     EXPECT_EQ(texto(QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = 1")), QStringLiteral("CONSUMIDOR FINAL"));
     EXPECT_EQ(texto(QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = 2")), QStringLiteral("ANA PRIMEIRA"));
     EXPECT_FALSE(um(QStringLiteral("SELECT cdPessoa FROM Pessoa WHERE cdPessoa NOT IN (1, 2)")).isValid());
+
+    // Nor does a start in two parts, with the consumer renamed and a customer registered in between.
+    iniciaEmDuasPartes([&] {
+        sql(QStringLiteral("UPDATE Pessoa SET nmPessoa = 'CONSUMIDOR DO BALCÃO' WHERE cdPessoa = 1"));
+        nova.pessoa.nmPessoa = QStringLiteral("BIA SEGUNDA");
+        EXPECT_EQ(TDAOPessoa::incluiPessoa(db(), nova), 3);
+    });
+    EXPECT_EQ(texto(QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = 1")), QStringLiteral("CONSUMIDOR DO BALCÃO"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = 3")), QStringLiteral("BIA SEGUNDA"));
+    EXPECT_FALSE(um(QStringLiteral("SELECT cdPessoa FROM Pessoa WHERE cdPessoa NOT IN (1, 2, 3)")).isValid());
+    const auto renomeado = TNEGCliente::GetClientePadrao();
+    ASSERT_TRUE(renomeado);
+    EXPECT_EQ(renomeado->codigo(), 1);
 }
 
 // A store that already has its people keeps them as they are: its own person 1 (here a supplier,
@@ -131,10 +199,7 @@
 {
     for (const bool comPessoa1 : {true, false}) {
         SCOPED_TRACE(comPessoa1 ? "pessoa 1 da loja" : "sem pessoa 1");
-        sql(QStringLiteral("DELETE FROM Cliente"));
-        sql(QStringLiteral("DELETE FROM P_Fisica"));
-        sql(QStringLiteral("DELETE FROM Endereco"));
-        sql(QStringLiteral("DELETE FROM Pessoa"));
+        apagaPessoas();
         insere("Pessoa", {{"cdPessoa", comPessoa1 ? 1 : 5}, {"nmPessoa", QStringLiteral("DISTRIBUIDORA CONSUMIDOR")},
                           {"Ser", QStringLiteral("F")}, {"Existir", QStringLiteral("J")}, {"dsAtivo", QStringLiteral("S")}});
         iniciaPrograma();
@@ -145,6 +210,41 @@
         for (const char* tabela : {"Cliente", "P_Fisica", "Endereco"})
             EXPECT_FALSE(um(QStringLiteral("SELECT cdPessoa FROM %1").arg(QString::fromLatin1(tabela))).isValid()) << tabela;
     }
+
+    // The store's first person registered between the two parts of a start counts too.
+    apagaPessoas();
+    iniciaEmDuasPartes([&] {
+        EXPECT_FALSE(um(QStringLiteral("SELECT cdPessoa FROM Pessoa")).isValid());
+        insere("Pessoa", {{"cdPessoa", 1}, {"nmPessoa", QStringLiteral("DISTRIBUIDORA CONSUMIDOR")},
+                          {"Ser", QStringLiteral("F")}, {"Existir", QStringLiteral("J")}, {"dsAtivo", QStringLiteral("S")}});
+    });
+    EXPECT_EQ(texto(QStringLiteral("SELECT nmPessoa || '|' || Ser || Existir FROM Pessoa")),
+              QStringLiteral("DISTRIBUIDORA CONSUMIDOR|FJ"));
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Pessoa")).toInt(), 1);
+    for (const char* tabela : {"Cliente", "P_Fisica", "Endereco"})
+        EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela))).toInt(), 0) << tabela;
+}
+
+// A new database started in two parts, the second only when the first answers that rows remain,
+// holds the rows of a whole start: one run after it finds nothing to add.
+TEST_F(LinhasReferencia, NovoBancoIniciadoEmDuasPartesTemAsMesmasLinhas)
+{
+    if (zv::db::aplicaEsquemaSemSementes(db()))
+        zv::db::aplicaSementesEmbutidas(db());
+    EXPECT_EQ(texto(QStringLiteral("SELECT dsCusto FROM TpLancto WHERE cdTipo = 13")), QStringLiteral("SUPRIMENTO/SANGRIA"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT dsDescricao FROM TP_COBRANCA")), QStringLiteral("DUPLICATA"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT dsMunicipio FROM Municipio WHERE cdMunicipio = '2800308'")), QStringLiteral("ARACAJU"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = 1")), QStringLiteral("CONSUMIDOR FINAL"));
+
+    const auto contagens = [&] {
+        QStringList r;
+        for (const char* tabela : {"GpCusto", "TpLancto", "TP_COBRANCA", "Unidade", "Municipio", "Pessoa", "Cliente"})
+            r << QString::fromLatin1(tabela) + u'=' + texto(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela)));
+        return r.join(u' ');
+    };
+    const QString emPartes = contagens();
+    iniciaPrograma();
+    EXPECT_EQ(contagens(), emPartes);
 }
 
 } // namespace
